The number text tests compare each text with a literal, so several promises in the headers have no check of their own. Decimal text should be shown to read back as the same double, including right beside the points where the exponent form starts and ends. Fixed text needs checking at each decimal count from 1 to 20 and at a tie on the twentieth decimal. Negative values should be held to the text of their magnitude, and whole text to fixed text without decimals. The reports' `roundHalfAway` also needs coverage, along with small negative values on report pages. No existing check may go.

The loop over the decimal table makes one comparison per row, `decimalText(value)` against a literal. That pins the spelling of the chosen values, but the header promises more: the shortest text that reads back as the same double. A literal only implies this if whoever typed it got every digit right. I want the loop to state the property itself.

So each finite row should also be parsed and compared with the value it came from. NaN and the infinities stay out of that step. NaN is unequal to itself, and the words "NaN" and "Infinity" are names that number parsers treat differently. Their text comparison stays as it is, so those rows keep the check they have.

For parsing I choose `QString::toDouble`, because Qt defines it to use the C locale. `std::strtod` follows the process locale, and a test program that starts a Qt application on a machine with a decimal comma could then misread "62.5". `std::stod` has the same weakness and may also throw for a subnormal such as 5e-324. A small `readBack` function keeps the conversion in one place and fails the test if the text is not a number at all.

The table's own values are mostly tidy decimals, so I also want values that are not. 1.0 / 3.0 is a good example: a text cut to fifteen digits, "0.333333333333333", looks reasonable but reads back as a different double. The present loop has no means of noticing that for a value without a row, while the read-back comparison fails at once.

The exponent bounds deserve the same treatment. The header puts the exponent form at or above 1e21 and below 1e-6, so the strictest inputs are the doubles directly beside those two numbers, which `std::nextafter` supplies. For them I check only that the text reads back and whether it contains an `e`. I do not spell out the digits, because just below 1e-6 two sixteen-digit decimals read back as the same double, and the header does not say which of them is chosen.

In the fixed table, the row for 0.1 with 20 decimals shows that the largest count is accepted, but 0.1 is no tie. 2^-21 is 0.000000476837158203125 exactly, which has 21 decimals and ends in 5, so 20 decimals make it an exact tie. Away from zero it becomes "0.00000047683715820313", whereas rounding to even would end in 12. It therefore tells the two tie rules apart at the far end of the range.

The second new row there is 0.49999999999999994 with no decimals, the largest double below one half. The right text is "0". An implementation that adds 0.5 and takes the floor gets 1, because the sum itself rounds up to 1.0. The header says that the exact binary value is rounded, so this row follows directly from the contract and catches a classic shortcut.

The two `EXPECT_THROW` calls fix the outside of the decimal range at -1 and 21. What lies inside is better covered by walking through it. 2.5 is exact in binary, so one decimal gives "2.5" and each further decimal appends a single zero, up to nineteen zeros at 20 decimals. The expected text can grow inside the loop, so no second table is needed. Zero decimals would be a tie and a different shape of text, so the walk starts at 1.

Signs are the next gap. The rules are stated in terms of magnitude, so for both `decimalText` and `fixedText` a negated value should give a minus followed by the text of the positive one. I prefer a loop over magnitudes to a negative twin for every row, because the relation is what matters. Zero belongs in it, since negative zero is "-0.0" as decimal text, and so does 5e-324, whose negative prints as "-0.00" with two decimals. Both exponent bounds and infinity belong there too, and I run the fixed form over all counts from 0 to 20.

`wholeText` cannot join that loop without an exception, because a zero result loses its sign. It relates more naturally to `fixedText` with no decimals: both round the value with halves away from zero, and both hand over to the decimal form from 1e21. The one difference is "-0", which the whole text writes as "0". I state that relation in the whole loop, beside the literal comparison. For -84.49999 both give "-84", and for -0.4 the fixed text "-0" is mapped to "0" before comparing. The table also gains 0.5, -1e21 and negative infinity.

On the report side, the rows near the NaN case include ±2.5 but no small negative value, which is where the two rounded forms part. For -0.4 the plain text is "-0.4", the fixed text "-0.40" and the whole text "0". For -0.001 the fixed text is "-0.00", while the whole text is still "0". 84.49999 is useful too, since it prints "84.50" with two decimals but "84" as a whole number, so it would expose a whole text built from the two-decimal one. I leave infinities out of this table, because the wording for `fixed` speaks of a value that is not a number, and I would not settle that reading from a test.

The report loop calls `plain`, `fixed` and `whole`, but its header also declares `roundHalfAway`, which returns the rounded value as a double. A page that uses that double for layout or sums and prints the whole text probably relies on the two agreeing. A short table fixes both: 2.5 gives 3, -2.5 gives -3, 84.49999 gives 84, and 1e21 is unchanged. The whole text of the same value, read back, must equal the same number. I keep to values where the stated rule leaves no doubt and do not assert the sign of a zero result or what NaN gives.

Every expectation here rests on the two headers or on rows that already exist, so nothing in the program needs to move. The present literals and both exception checks stay. The file also uses `std::pair` and will now use `std::string` by name, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "quorvel/pdf/models/report_number_text.h"
 
@@ -16,6 +18,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The double that a finite value's text reads as, in the C locale whatever the machine's own is.
+// A text that is not a number fails the calling test.
+double readBack(const std::string& text) {
+  bool ok = false;
+  const double value = QString::fromStdString(text).toDouble(&ok);
+  EXPECT_TRUE(ok) << text;
+  return value;
+}
 
 // Nonzero magnitudes from 1e-6 up to just below 1e21 are written plainly and others take an
 // exponent, so 0.000001 stays plain while 9.99e-7 does not. A whole value written plainly ends in
@@ -45,7 +56,29 @@
       {-kInfinity, "-Infinity"},
   };
   // Comparing texts lets the NaN row pass, since NaN is unequal even to itself.
-  for (const auto& [value, text] : cases) EXPECT_EQ(decimalText(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(decimalText(value), text) << text;
+    if (std::isfinite(value)) EXPECT_EQ(readBack(decimalText(value)), value) << text;
+  }
+}
+
+// The doubles directly beside the exponent bounds, and some that need many digits. The digits are
+// not spelled out: the text must read back as the value and take an exponent only where it should.
+TEST(NumberText, DecimalTextReadsBackRightBesideTheExponentBounds) {
+  const std::pair<double, bool> cases[] = {
+      {1.0 / 3.0, false},
+      {std::nextafter(100000.0, 0.0), false},
+      {std::nextafter(0.000001, 0.0), true},
+      {std::nextafter(0.000001, 1.0), false},
+      {std::nextafter(1e21, 0.0), false},
+      {std::nextafter(1e21, kInfinity), true},
+      {std::numeric_limits<double>::min(), true},
+  };
+  for (const auto& [value, hasExponent] : cases) {
+    const std::string text = decimalText(value);
+    EXPECT_EQ(readBack(text), value) << text;
+    EXPECT_EQ(text.find('e') != std::string::npos, hasExponent) << text;
+  }
 }
 
 // Rounding goes by the double as stored, not by the decimal as typed: 0.125 is exact in binary, so
@@ -70,6 +103,8 @@
       {0.005, 2, "0.01"},  // just above
       {71.6, 2, "71.60"},
       {0.1, 20, "0.10000000000000000555"},
+      {0.000000476837158203125, 20, "0.00000047683715820313"},  // 2^-21, an exact tie
+      {0.49999999999999994, 0, "0"},  // the largest below one half
       {-0.001, 2, "-0.00"},  // a negative value keeps its sign
       {-0.0, 2, "-0.00"},
       {5e-324, 2, "0.00"},
@@ -85,6 +120,28 @@
   // range 0 to 20, at either end.
   EXPECT_THROW(fixedText(1, -1), std::invalid_argument);
   EXPECT_THROW(fixedText(1, 21), std::invalid_argument);
+}
+
+// 2.5 is exact in binary, so one decimal writes all of it and each further one adds a zero.
+TEST(NumberText, FixedTextWritesAsManyDecimalsAsAsked) {
+  std::string expected = "2.5";
+  for (int decimals = 1; decimals <= 20; ++decimals) {
+    EXPECT_EQ(fixedText(2.5, decimals), expected) << decimals;
+    expected += '0';
+  }
+}
+
+// Ties, exponent bounds and infinity go by the magnitude, and even a zero keeps its minus.
+TEST(NumberText, NegativeValuesAreTheirMagnitudesTextBehindAMinus) {
+  const double magnitudes[] = {0.0,  5e-324, 9.99e-7, 0.000001, 0.125,
+                               1.005, 84.5,  999999999999999900000.0, 1e21, kInfinity};
+  for (const double value : magnitudes) {
+    EXPECT_EQ(decimalText(-value), "-" + decimalText(value)) << value;
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+      EXPECT_EQ(fixedText(-value, decimals), "-" + fixedText(value, decimals))
+          << value << " to " << decimals;
+    }
+  }
 }
 
 // The value is rounded once: 84.49999 gives 84, where passing through 84.5 would give 85. A result
@@ -101,9 +158,18 @@
       {1e20, "100000000000000000000"},
       {1e21, "1e+21"},
       {kNaN, "NaN"},
+      {0.5, "1"},
+      {-84.49999, "-84"},
+      {-1e21, "-1e+21"},
       {kInfinity, "Infinity"},
-  };
-  for (const auto& [value, text] : cases) EXPECT_EQ(wholeText(value), text) << text;
+      {-kInfinity, "-Infinity"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(wholeText(value), text) << text;
+    // Without decimals fixedText gives the same text, except that it keeps the sign of a zero.
+    const std::string fixed = fixedText(value, 0);
+    EXPECT_EQ(fixed == "-0" ? "0" : fixed, text) << text;
+  }
 }
 
 // The report pages print 0 for a value that is not a number, and otherwise the rules above.
@@ -115,6 +181,8 @@
       {12, "12.0", "12.00", "12"},     {0.125, "0.125", "0.13", "0"},
       {2.5, "2.5", "2.50", "3"},       {-2.5, "-2.5", "-2.50", "-3"},
       {71.6, "71.6", "71.60", "72"},   {1e21, "1e+21", "1e+21", "1e+21"},
+      {-0.4, "-0.4", "-0.40", "0"},    {-0.001, "-0.001", "-0.00", "0"},
+      {84.49999, "84.49999", "84.50", "84"},
       {std::nan(""), "NaN", "0", "0"},
   };
   for (const auto& [value, plain, fixed2, whole] : cases) {
@@ -124,5 +192,17 @@
   }
 }
 
+// The rounded double and the whole text must agree, whichever of the two a page uses.
+TEST(ReportNumberTextTest, RoundHalfAwayGivesTheNumberThatTheWholeTextShows) {
+  const std::pair<double, double> cases[] = {
+      {12, 12},  {0.125, 0}, {0.5, 1},       {-0.5, -1},
+      {2.5, 3},  {-2.5, -3}, {84.49999, 84}, {1e21, 1e21},
+  };
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(report_numbers::roundHalfAway(value), rounded) << value;
+    EXPECT_EQ(readBack(report_numbers::whole(value).toStdString()), rounded) << value;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
